The preset tests leave gaps around what a user relies on. The table of expected keystrokes has no case for Windows XP Classic. The failed-reset test tries a single preset and looks at one keystroke slot. The statement that idle keystroke, delays and range stay untouched is checked on three text boxes, and the LED boxes on none. No test here shows that a chosen preset reaches the sensor when the window's configuration is written. We want these behaviours covered for all three presets, with existing checks kept, so that a half-filled or wrongly stored preset is noticed.

The main table in `presets_data` has two rows, `Option1` for Windows 2000 and `Option3` for the XP Welcome Screen. Each row carries ten strings, one per keystroke slot, of the form code, list text, modifier boxes. `Option2` has no row, so the strict comparison in `presets` never runs for it from the freshly opened window. The slot declarations do name a case called `windowsClassicAndWindows2000AreTheSame`, so the intended result for `Option2` is known: the same ten strings as `Option1`.

`failedResetStillFillsTheWindow` is weaker still. It makes `ResetFactoryDflts` fail once with error 2, chooses `Option1`, and then checks the error box, the text of `Key3Code` and the text of list 3. If the handler filled the third slot and stopped, or left every modifier box as it was, this test would still pass. It says nothing about the other two presets, nor about what the sensor holds after the failure.

The third gap is in `presets` itself. Its comment says that the idle keystroke, delays and range are not touched, but the lines below it look only at `Key6Code`, `InterKeyDelay` and `MaxDist`. The walk-up key delay, the start-up and walking delays, the idle rate, the idle slot's list and modifier boxes, and the LED boxes could all change without that test noticing.

The last gap concerns purpose. A preset resets the sensor and then fills the window, so the keystrokes reach the sensor only when the window's configuration is written. `WriteConfig` is public on `Form1` and does exactly that, which makes it possible to check the stored result without going through a command button. I prefer it to clicking Apply, because a button handler may ask a question first, and how such a box is answered is not this test's concern.

All of these checks need the same expected strings. Copying the ten strings into each data function would give several tables that can drift apart. I therefore move them into two functions, `windowsKeystrokes` and `welcomeScreenKeystrokes`, and let `addPresetRows` create the columns and three rows. The Windows 2000 and Windows XP Classic rows share one function, which states their equality directly. The remarks on box order and on the state before the preset move along with the strings, since they explain them.

For the untouched settings I compare the window with itself, before and after the choice, instead of writing out more literals. `otherState` walks `config::kNumbers` and `config::kLeds`, so a numeric setting or LED switch added to those tables later is covered without further work here. I include `settings.h` directly, because the test now uses that table by name. The three existing literal comparisons stay, since they also pin the actual values 76, 4 and 40.

The idle slot has the same shape as the ten sequence slots: a code text, a list and eight modifier boxes. The formatting inside the loop of `keystrokeState` is what I need for it, so I take it out as `slotState`. The loop then only pairs code names with slot indexes, and the strings it produces keep their form. The idle slot is index 5, available as `config::kIdleSlot`, and its list is number 6 by the same plus-one rule that the loop uses today.

What I leave out of `otherState` matters as well. The hidden key-count and modifier-mask boxes may well be recalculated when the window compares itself with the sensor, and the "Config Changed" box is expected to react to a preset. None of these is a setting that the user leaves alone, so claiming that they stay the same would go further than the comment in `presets` does. I limit the helper to the numeric settings, the LED boxes and the idle keystroke.

After a successful choice I also compare `kv3sim::stored()` with `kv3sim::factoryDefaults()`. Today the test knows that `ResetFactoryDflts` is the first library call, but not what the sensor holds at the end. If a preset wrote the window's values right after the reset, the stored range would be 40 instead of the factory value 36, and the new comparison would fail. The whole record can be compared in one expression, because `Configuration` already has an equality operator.

After a failed reset the expectation is the reverse: the sensor keeps the sample configuration it was opened with, so I compare with `fixture::sampleConfiguration()`. The window's side is the same as for a successful reset. The exchange function for the reset returns nothing and only reports the failure, so the filling can hardly depend on the outcome. The old checks of "42" and "BCKSPC" are not lost, because the third expected string for `Option1` is "42/BCKSPC/...x...x".

As an example, take `Option1` with the failed reset, and suppose the first slot stays at its old key. Under the present lines the test passes, since slot three still shows 42 and BCKSPC. Under the new lines the comparison of the ten strings fails at the first entry, which has to be "76/DELETE/x.x.....". For `Option2` the present table runs nothing at all, whereas the new row expects those same ten strings.

For the written configuration I derive the numbers from the expected strings, so that no second table is needed. The text "76/DELETE/x.x....." splits into code 76 and boxes for bits 1 and 4, which gives mask 5. "42/BCKSPC/...x...x" gives code 42 and mask 136, and "15/L/...x...." gives code 15 and mask 8. The first five strings belong to `walkAway` and the other five to `walkUp`, with the key's index taken modulo 5.

One edge case needs care there. A slot showing NONE can still have checked boxes, as "0/NONE/.x......" in the fifth position shows, because a preset leaves the boxes that it does not name. Whether the write keeps such a mask or clears it has nothing to do with presets, so I compare the code in all ten slots but the mask only where the code is not zero. I also check the stored range 40 and the walk-away key delay 4, which shows that the window's own values replace the factory defaults that the reset put there.

With three rows in each of the three data-driven tests, a failure names both the preset and the behaviour that broke. The remaining risk is an expectation about the program that I infer instead of reading, mainly that the LED boxes and the idle boxes are untouched. The comment above `keystrokeState` supports it, since it describes the ten slots as everything a preset may touch. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "form1.h"
 #include "keylist.h"
 #include "sensorfixture.h"
+#include "settings.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// A keystroke slot as text: its code text, its displayed list text and its
+// modifier boxes by bit value 1, 2, 4, ..., 128 ('x' checked).
+QString slotState(const QWidget *form, const QString &code, int slot)
+{
+    QString boxes;
+    for (int bit = 1; bit <= 128; bit *= 2)
+        boxes += modifierBox(form, bit, slot)->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
+    return text(form, code)->text() + QLatin1Char('/') + list(form, slot + 1)->currentText() +
+           QLatin1Char('/') + boxes;
+}
+
 // Everything a preset may touch, as text: code texts, displayed list texts
 // and the modifier boxes of the ten keystroke slots.
 QStringList keystrokeState(const QWidget *form)
@@ -27,14 +39,55 @@
     const QStringList codes = {"Key1Code", "Key2Code", "Key3Code", "Key4Code", "Key5Code",
                                "Text4(0)", "Text4(1)", "Text4(2)", "Text4(3)", "Text4(4)"};
     const int slotIndexes[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
-    for (int i = 0; i < 10; ++i) {
-        QString boxes;
-        for (int bit = 1; bit <= 128; bit *= 2)
-            boxes += modifierBox(form, bit, slotIndexes[i])->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
-        state << text(form, codes[i])->text() + QLatin1Char('/') +
-                     list(form, slotIndexes[i] + 1)->currentText() + QLatin1Char('/') + boxes;
+    for (int i = 0; i < 10; ++i)
+        state << slotState(form, codes[i], slotIndexes[i]);
+    return state;
+}
+
+// The settings the window shows besides those keystrokes, which no preset
+// touches: the numeric settings, the LED boxes and the idle keystroke.
+QStringList otherState(const QWidget *form)
+{
+    QStringList state;
+    for (const config::NumberSetting &row : config::kNumbers) {
+        const QString name = QString::fromLatin1(row.control);
+        state << name + QLatin1Char('=') + text(form, name)->text();
     }
+    for (const config::LedSetting &row : config::kLeds) {
+        const QString name = QString::fromLatin1(row.control);
+        state << name + QLatin1Char('=') +
+                     (fixture::box(form, name)->isChecked() ? QLatin1Char('x') : QLatin1Char('.'));
+    }
+    state << slotState(form, QStringLiteral("Key6Code"), config::kIdleSlot);
     return state;
+}
+
+// The keystrokeState() each preset leaves on the stored sample. Before the
+// preset, these boxes are checked: walk-away 1 Ctrl+Alt, 3 GUI+right GUI,
+// 5 Shift; walk-up 1 Ctrl. A preset sets or clears only the boxes it names.
+QStringList windowsKeystrokes()
+{
+    return {"76/DELETE/x.x.....", "14/k/........",      "42/BCKSPC/...x...x", "41/ESC/........",
+            "0/NONE/.x......",    "76/DELETE/x.x.....", "0/NONE/........",    "0/NONE/........",
+            "0/NONE/........",    "0/NONE/........"};
+}
+
+QStringList welcomeScreenKeystrokes()
+{
+    return {"15/L/...x....",   "0/NONE/........", "0/NONE/...x...x", "0/NONE/........",
+            "0/NONE/.x......", "0/NONE/........", "0/NONE/........", "0/NONE/........",
+            "0/NONE/........", "0/NONE/........"};
+}
+
+// One row for each preset: its option button and the keystrokes it leaves.
+void addPresetRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Windows 2000") << "Option1" << windowsKeystrokes();
+    QTest::newRow("Windows XP Classic") << "Option2" << windowsKeystrokes();
+    QTest::newRow("XP Welcome Screen") << "Option3" << welcomeScreenKeystrokes();
 }
 
 } // namespace
@@ -51,7 +104,10 @@
     void windowsClassicAndWindows2000AreTheSame();
     void orderOfPresets();
     void comparesWithTheResetSensor();
+    void failedResetStillFillsTheWindow_data();
     void failedResetStillFillsTheWindow();
+    void writingStoresThePresetsKeystrokes_data();
+    void writingStoresThePresetsKeystrokes();
     void presetsSelectTheShownKeysRow_data();
     void presetsSelectTheShownKeysRow();
     void theKeyboardGoesOnFromThePresetsKey();
@@ -80,23 +136,7 @@
 
 void TestPresets::presets_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QStringList>("expected");
-
-    // Boxes by bit value 1, 2, 4, ..., 128 ('x' checked). Before the preset
-    // (stored sample): walk-away 1 Ctrl+Alt, 3 GUI+right GUI, 5 Shift;
-    // walk-up 1 Ctrl. A preset sets or clears only the boxes it names.
-    QTest::newRow("Windows 2000")
-        << "Option1"
-        << QStringList{"76/DELETE/x.x.....", "14/k/........",     "42/BCKSPC/...x...x",
-                       "41/ESC/........",    "0/NONE/.x......",   "76/DELETE/x.x.....",
-                       "0/NONE/........",    "0/NONE/........",   "0/NONE/........",
-                       "0/NONE/........"};
-    QTest::newRow("XP Welcome Screen")
-        << "Option3"
-        << QStringList{"15/L/...x....",   "0/NONE/........", "0/NONE/...x...x", "0/NONE/........",
-                       "0/NONE/.x......", "0/NONE/........", "0/NONE/........", "0/NONE/........",
-                       "0/NONE/........", "0/NONE/........"};
+    addPresetRows();
 }
 
 void TestPresets::presets()
@@ -104,11 +144,15 @@
     QFETCH(QString, option);
     QFETCH(QStringList, expected);
 
+    const QStringList others = otherState(form_.get());
     choose(option.toLatin1().constData());
     QCOMPARE(keystrokeState(form_.get()), expected);
     QCOMPARE(fixture::calledFunctions().first(), QStringLiteral("ResetFactoryDflts"));
     QVERIFY(boxes_.shown.isEmpty());
-    // The idle keystroke, delays and range are not touched.
+    // The sensor is reset and none of the window's values is written to it.
+    QVERIFY(kv3sim::stored() == kv3sim::factoryDefaults());
+    // The idle keystroke, delays, range and LED boxes are not touched.
+    QCOMPARE(otherState(form_.get()), others);
     QCOMPARE(text(form_.get(), "Key6Code")->text(), QStringLiteral("76"));
     QCOMPARE(text(form_.get(), "InterKeyDelay")->text(), QStringLiteral("4"));
     QCOMPARE(text(form_.get(), "MaxDist")->text(), QStringLiteral("40"));
@@ -160,13 +204,56 @@
     QVERIFY(!form.DeviceUpdated());
 }
 
+void TestPresets::failedResetStillFillsTheWindow_data()
+{
+    addPresetRows();
+}
+
 void TestPresets::failedResetStillFillsTheWindow()
 {
+    QFETCH(QString, option);
+    QFETCH(QStringList, expected);
+
+    const QStringList others = otherState(form_.get());
     kv3sim::injectFailure({"ResetFactoryDflts", 2, 1});
-    choose("Option1");
+    choose(option.toLatin1().constData());
     QCOMPARE(boxes_.texts(), QStringList{fixture::errorPrompt(QStringLiteral("USB reset 2"))});
-    QCOMPARE(text(form_.get(), "Key3Code")->text(), QStringLiteral("42"));
-    QCOMPARE(list(form_.get(), 3)->currentText(), QStringLiteral("BCKSPC"));
+    QCOMPARE(keystrokeState(form_.get()), expected);
+    QCOMPARE(otherState(form_.get()), others);
+    // The sensor keeps what it held.
+    QVERIFY(kv3sim::stored() == fixture::sampleConfiguration());
+}
+
+void TestPresets::writingStoresThePresetsKeystrokes_data()
+{
+    addPresetRows();
+}
+
+void TestPresets::writingStoresThePresetsKeystrokes()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, expected);
+
+    choose(option.toLatin1().constData());
+    QVERIFY(form_->WriteConfig());
+
+    const kv3sim::Configuration stored = kv3sim::stored();
+    for (int i = 0; i < 10; ++i) {
+        const WalkParms &walk = i < 5 ? stored.walkAway : stored.walkUp;
+        const QStringList parts = expected.at(i).split(QLatin1Char('/'));
+        const int code = parts.at(0).toInt();
+        int mask = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (parts.at(2).at(bit) == QLatin1Char('x'))
+                mask |= 1 << bit;
+        QCOMPARE(int(walk.KeyCode[i % 5]), code);
+        // Boxes left checked in a slot without a key are not the preset's.
+        if (code != 0)
+            QCOMPARE(int(walk.KeyMods[i % 5]), mask);
+    }
+    // The window's own range and delay replace the factory defaults.
+    QCOMPARE(int(stored.sonar.MaxDist), 40);
+    QCOMPARE(int(stored.walkAway.InterKeyDelay), 4);
 }
 
 void TestPresets::presetsSelectTheShownKeysRow_data()
